The spawn tests only look at a child's stdout. The helper hands the child our own stderr, and most tests never check how the child ended. Please have the tests also cover the descriptor promises in `utils/spawn.h`: stderr goes to the descriptor given, stdout is ours when none is given, and pipe ends of ours do not reach the child. Pipe ends should be shown to stay above 2, with the documented flags, and a failed pipe should report its cause. Tests that read a shell's output should also require a clean exit.

`SpawnAndWait` opens one pipe, calls `Spawn` with `out.write` for stdout and a literal 2 for stderr, reads the pipe to its end and waits. As a result, every child started through it writes its stderr to the test program's own stderr. A `Spawn` that ignored `err_fd` and simply let the child inherit descriptor 2 would look exactly the same to these tests.

The header promises more than that. It says that stderr goes to `err_fd`, that an `out_fd` of -1 means our own stdout when that can be written, that our descriptors are close-on-exec, and that both ends of a `PipeEnds` are above 2 with a non-blocking reading end. It also says that `MakePipe` fails with a text starting `pipe: ` and hands back the cause. The runners rest on these promises, because they capture both streams and run several children at once, so a pipe end leaked into a sibling could keep that pipe open.

The second weakness is the exit status. `Spawned` has a `status`, and the helper fills it in through `waitpid`, but the tests that read a shell's output compare only that output. If the `readlink` line prints `/dev/null` and the `cat` after it then fails, the test still passes.

I start with the helper, because most of the new checks depend on it. It gets a second pipe for stderr, and `Spawned` gets `err_out` beside `out`. The alternative is to leave the helper alone and write a separate spawn-and-read sequence for the stderr test, but that would duplicate the part that is easiest to get wrong. With both streams in the helper, each existing test can also show the child's stderr when its status is not what it should be. That matters because the text no longer appears on our own stderr by itself.

Reading two pipes must not happen one after the other. If the helper read stdout to its end first, a child that filled the stderr pipe would block, and the helper would wait forever. So I poll both reading ends together and read from each that is still open. The reading ends are non-blocking, so a read from the quiet pipe gives `EAGAIN`, and the loop moves on. When a pipe ends, I close its descriptor and set its `pollfd` entry to -1, which `poll` ignores. The loop finishes when both entries are -1.

The failure paths need the same care. If the second `MakePipe` fails, the helper closes both ends of the first pipe before it returns. If `Spawn` fails, both reading ends are closed. I also pass `&r.sys_errno` to `MakePipe`, because today a failure there leaves `sys_errno` at 0 although the function can report the cause.

For the case where stdout is our own, the child must be started with -1 while descriptor 1 of the test program is something the test can read. The stdin test already does this kind of swap by hand with `dup`, `dup2` and `close`. I turn that into a small guard, `StandardFd`, which puts another descriptor in place of a standard one, or closes it, and restores it in its destructor. It saves the old descriptor with `F_DUPFD_CLOEXEC`, whereas the plain `dup` in the stdin test leaves a copy that the child can inherit.

The helper takes an optional `share_stdout`, which defaults to false, so the existing calls stay as they are. When it is true, the guard stands the pipe in for descriptor 1 only around the call to `Spawn`, and it is gone before the reading starts. That order matters, because a write end left open on descriptor 1 of our own process would keep the pipe from ever reaching its end. Descriptor 1 is a writable pipe at that moment, so the header's rule of inheriting our stdout applies, not the `/dev/null` one.

Take the script `printf out; printf err >&2; exit 3` as an example. Under the present helper, `r.out` is `out`, the text `err` lands among the test program's own messages, and the status is held but not compared by the tests that read output. With the new helper, `r.out` is `out`, `r.err_out` is `err`, and `StatusText(r.status)` gives `exit status 3`. A `Spawn` that mixed up the two descriptors would now fail on both strings.

For leaked descriptors, I avoid listing everything the child has open. The test program may itself have been started with extra descriptors from a build tool, and those are not ours to judge. Instead, the test makes a pipe, keeps both ends open, and asks the child whether those two numbers exist under `/proc/$$/fd`. It also asks about descriptor 1, which must be there. Suppose the pipe ends are 5 and 6: a correct child prints `1` and nothing more, while a leak would add `5` or `6`. Including descriptor 1 shows that the probe can find an open descriptor, so an empty answer cannot pass by mistake.

The promise that pipe ends stay above 2 is only interesting when a standard descriptor is free, because the kernel hands out the lowest free number. With 0, 1 and 2 all open, even a bare `pipe` call would satisfy it. So the test closes each of 0, 1 and 2 in turn with the guard, makes the pipe, restores the descriptor and only then checks. Restoring first also means that a failure message can still reach the terminal when the closed descriptor was stdout or stderr. The same test checks `FD_CLOEXEC` on both ends and `O_NONBLOCK` on the reading end.

To make `MakePipe` fail, I lower the soft `RLIMIT_NOFILE` to 0 for the single call and put it back straight afterwards. Descriptors that are already open keep working under a lower limit, and only new ones are refused, with `EMFILE`. I check that the text starts with `pipe: ` and not the whole sentence, because the rest is the C library's wording. The cause must be `EMFILE`, and `OutOfDescriptors` must accept it. This needs `<sys/resource.h>`.

The existing tests keep every comparison they make. The ones that read a shell's output additionally require `exit status 0`. In the SIGPIPE test and the process group test this is an assertion that comes before the output is parsed, because `std::stoull` on an empty string throws and would hide the real reason. The old `ASSERT_GE(saved, 0)` of the stdin test lives on as an expectation in the guard's constructor, since a fatal assertion cannot be used there.

Only what the tests observe grows here, so nothing changes for any caller of `Spawn` or `MakePipe`. The expectations come from the header's own wording, and I leave out what it does not state outright, such as whether the writing end blocks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,42 +25,121 @@
 
 class SpawnTest : public quaven::testing::StubDirTest {};
 
+// Puts `with` in the place of our standard descriptor `fd` (-1: closes it)
+// and the old one back at the end of the scope.
+class StandardFd {
+ public:
+  StandardFd(int fd, int with)
+      : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0) << "descriptor " << fd;
+    if (with < 0) {
+      close(fd);
+    } else {
+      EXPECT_EQ(dup2(with, fd), fd);
+    }
+  }
+  ~StandardFd() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  StandardFd(const StandardFd&) = delete;
+  StandardFd& operator=(const StandardFd&) = delete;
+
+ private:
+  const int fd_;
+  const int saved_;
+};
+
 struct Spawned {
   Error err;
   int sys_errno = 0;
-  std::string out;  // the child's stdout, read to its end
+  std::string out;      // the child's stdout, read to its end
+  std::string err_out;  // its stderr, likewise
   int status = -1;
 };
 
-// Starts `prog` as `name` with its stdout on a pipe of ours, reads that to
-// its end and waits for the child.
+// Starts `prog` as `name` with its stdout and stderr on pipes of ours, reads
+// both to their end and waits for the child. With `share_stdout` Spawn is
+// given no descriptor for stdout, and the pipe is our own stdout meanwhile.
 Spawned SpawnAndWait(const std::string& prog, const std::string& name,
-                     const std::vector<std::string>& args) {
+                     const std::vector<std::string>& args,
+                     bool share_stdout = false) {
   Spawned r;
-  PipeEnds out;
-  r.err = MakePipe(&out);
+  PipeEnds out, err;
+  r.err = MakePipe(&out, &r.sys_errno);
   if (r.err) return r;
-  Result<pid_t> pid = Spawn(prog, name, args, out.write, 2, &r.sys_errno);
+  r.err = MakePipe(&err, &r.sys_errno);
+  if (r.err) {
+    close(out.read);
+    close(out.write);
+    return r;
+  }
+  std::optional<StandardFd> ours;
+  if (share_stdout) ours.emplace(1, out.write);
+  Result<pid_t> pid = Spawn(prog, name, args, share_stdout ? -1 : out.write,
+                            err.write, &r.sys_errno);
+  ours.reset();  // else the pipe would never end
   close(out.write);
+  close(err.write);
   if (!pid.ok()) {
     close(out.read);
+    close(err.read);
     r.err = pid.err();
     return r;
   }
   char buf[4096];
-  for (;;) {
-    pollfd p = {out.read, POLLIN, 0};
-    poll(&p, 1, -1);
-    const ssize_t n = read(out.read, buf, sizeof buf);
-    if (n > 0) {
-      r.out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      break;
-    }
-  }
-  close(out.read);
+  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err_out};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    poll(fds, 2, -1);
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over it
+      }
+    }
+  }
   waitpid(pid.value(), &r.status, 0);
   return r;
+}
+
+// With a standard descriptor free the kernel would hand out that one first.
+TEST(MakePipeTest, EndsAreNeverStandardDescriptors) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    PipeEnds p;
+    Error err;
+    {
+      const StandardFd closed(fd, -1);
+      err = MakePipe(&p);
+    }
+    ASSERT_FALSE(err) << err.text();
+    for (int end : {p.read, p.write}) {
+      EXPECT_GT(end, 2) << "with " << fd << " closed";
+      EXPECT_NE(fcntl(end, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    EXPECT_NE(fcntl(p.read, F_GETFL) & O_NONBLOCK, 0);
+    close(p.read);
+    close(p.write);
+  }
+}
+
+TEST(MakePipeTest, FailureGivesTheCause) {
+  struct rlimit saved = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  struct rlimit none = saved;
+  none.rlim_cur = 0;  // what is open stays open, nothing new can be
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  PipeEnds p;
+  int sys_errno = 0;
+  const Error err = MakePipe(&p, &sys_errno);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(err.text().rfind("pipe: ", 0), 0u) << err.text();
+  EXPECT_EQ(sys_errno, EMFILE);
+  EXPECT_TRUE(OutOfDescriptors(sys_errno));
 }
 
 TEST_F(SpawnTest, LookPath) {
@@ -150,6 +230,16 @@
       SpawnAndWait("/bin/sh", "myprog", {"-c", "printf %s \"$0\""});
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.out, "myprog");
+  EXPECT_EQ(StatusText(r.status), "exit status 0") << r.err_out;
+}
+
+TEST_F(SpawnTest, ChildWritesToTheGivenDescriptors) {
+  const Spawned r = SpawnAndWait(
+      "/bin/sh", "sh", {"-c", "printf out; printf err >&2; exit 3"});
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err_out, "err");
+  EXPECT_EQ(StatusText(r.status), "exit status 3");
 }
 
 TEST_F(SpawnTest, ChildStdinIsTheNullDevice) {
@@ -159,16 +249,21 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "leak\n", 5), 5);
   close(fds[1]);
-  int saved = dup(0);
-  ASSERT_GE(saved, 0);
-  dup2(fds[0], 0);
+  const StandardFd ours(0, fds[0]);
   close(fds[0]);
   const Spawned r =
       SpawnAndWait("/bin/sh", "sh", {"-c", "readlink /proc/$$/fd/0; cat"});
-  dup2(saved, 0);
-  close(saved);
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.out, "/dev/null\n");
+  EXPECT_EQ(StatusText(r.status), "exit status 0") << r.err_out;
+}
+
+TEST_F(SpawnTest, ChildSharesOurStdoutWhenGivenNone) {
+  const Spawned r =
+      SpawnAndWait("/bin/sh", "sh", {"-c", "echo shared"}, true);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.out, "shared\n");
+  EXPECT_EQ(StatusText(r.status), "exit status 0") << r.err_out;
 }
 
 TEST_F(SpawnTest, ChildGetsDefaultSigpipe) {
@@ -181,6 +276,7 @@
       {"-c", "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status"});
   sigaction(SIGPIPE, &saved, nullptr);
   ASSERT_FALSE(r.err) << r.err.text();
+  ASSERT_EQ(StatusText(r.status), "exit status 0") << r.err_out;
   const unsigned long long ignored = std::stoull(r.out, nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << r.out;
 }
@@ -189,9 +285,29 @@
   const Spawned r =
       SpawnAndWait("/bin/sh", "sh", {"-c", "cut -d' ' -f1,5 /proc/$$/stat"});
   ASSERT_FALSE(r.err) << r.err.text();
+  ASSERT_EQ(StatusText(r.status), "exit status 0") << r.err_out;
   const std::string pid = r.out.substr(0, r.out.find(' '));
   EXPECT_EQ(r.out, pid + " " + pid + "\n");
   EXPECT_NE(pid, std::to_string(getpgrp()));
+}
+
+TEST_F(SpawnTest, ChildGetsNoPipeEndOfOurs) {
+  PipeEnds p;
+  const Error err = MakePipe(&p);
+  ASSERT_FALSE(err) << err.text();
+  // The child names those of the given descriptors that it has; its stdout
+  // is among them to show that the question works.
+  const Spawned r = SpawnAndWait(
+      "/bin/sh", "sh",
+      {"-c",
+       "for fd in \"$@\"; do"
+       " if [ -e /proc/$$/fd/$fd ]; then echo $fd; fi; done",
+       "sh", "1", std::to_string(p.read), std::to_string(p.write)});
+  close(p.read);
+  close(p.write);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(StatusText(r.status), "exit status 0") << r.err_out;
 }
 
 // The wait statuses as the runners report them (the kernel's encoding:
